The open-sessions report tests only ever ask about one device. The stand-in that resolves names ignores the name it gets and gives device A whenever it succeeds, and the fixture's report helper always asks under the same fixed name. So nothing checks that the name decides which device's sessions are listed. We want the tests to ask under other names too. They should cover sessions on two devices in one table, a parent with children on both devices, and an alias that gives the same report as the resource name. The existing checks must keep their strength.

The report is made for a name: a retriever turns the name into a device identifier, and the sessions recorded for that identifier become the JSON text. The name is therefore the input that selects the content, and the fixture has no way to vary it. `FixedRetriever::retrieve` leaves its `const char*` parameter unnamed and copies `kDeviceA` into the identifier whenever `failure` is 0. The `report` helper passes the literal `"PXI1Slot2"` to `encodeOpenSessionsInformation`, so a test cannot ask under another name through it.

This leaves a real gap. If the encoder handed the retriever a wrong name, the stand-in would still answer with device A and every successful report would look right. A session stored for device B can only show up as something missing from device A's list. No test can confirm that such a session appears in device B's own report, because no name leads there.

A concrete input shows the difference. Suppose a session with parent 7 is on device A, one with parent 8 is on device B, and the question is asked under `"PXI1Slot3"`. With the present retriever the first identifier byte is 0x0A whatever the name is, so the report would hold device A's parent. With the new one the comparison with `kNameOfB` matches, the first byte is 0x0B, and the report holds one entry with the resource name `ParentB`.

The smallest useful rule is that one name stands for device B and any other name stands for device A. Existing tests ask under `"PXI1Slot2"`, which does not match `kNameOfB`, so they still get device A. The rule also gives aliases for free: a name such as `"scope"` resolves to device A without being registered anywhere.

I considered a public `device` member on the retriever, set by each test in the way `failure` is. It would select the device, but the name would still be ignored, so an encoder that lost the name would still pass. A map from names to identifiers would check the name as well, but it needs an entry for each name and a decision about unknown ones. With two devices a single string comparison does the job, and `failure` already covers the name that does not resolve.

For `report` I add the name as a last parameter with the default `"PXI1Slot2"`. Calls that pass only a status, or a status and a size pointer, keep their meaning. A test that wants another name but no size has to write `nullptr` in between, which is slightly clumsy. Putting the name before the size pointer would break the calls that pass the address of a size as the second argument, so I accept that.

The new cases need expected texts, and an entry with channels is long because it lists 64 quoted numbers. A session with a parent is reported under the parent's name and without channels, so it makes a compact expectation that can still be compared as a whole text. The literal for such an entry already stands in the test that expects `Parent7`. I move it into `parentEntry`, with the resource name as its argument, and `wholeReport` supplies the format versions and the list around the entries. The existing test then takes its second entry from `parentEntry("Parent7")`, which yields the same characters as the literal it spells out today, including the tokens 1 to 4, the priority -2 and this process's id.

The first new test puts one session on each device and asks for A, then B, then A again. Each answer is compared in full, so a session of the wrong device, a second entry or a missing one fails the test. The third question is there because a report should only read live records: if asking for B disturbed A's record, the last comparison would show it. Both sessions belong to this running process, so neither should be dropped as dead.

The second test concerns how far the rule of reporting a parent once reaches. Parent 7 gets one child on device A and two on device B. Each device's report should hold exactly one `Parent7` entry: the two children on B are merged, while the child on A does not use up the parent's only mention. This follows from the manager's `getSessions`, which gathers records for one device, and from `encode`, which works on just the records it receives. The expected text is the same for both names, so I build it once.

The third test asks for device A by its resource name and then as `"scope"`. At present the parentless entry in the listing test has the resource name `PXI1Slot2`, which is also the name the helper asks under, so that entry alone cannot tell the recorded name from the requested one. With the alias the two differ, and equal texts show that the entries carry what was recorded. The reported sizes must match as well.

That comparison has a trap. `report` returns an empty string when the status holds an error, so two failed calls would compare equal. I therefore assert that the first call left the code at 0 before comparing anything. In the other new tests the expected text is never empty, so a failure shows up there without a separate check of the code.

I leave the resolver's failure path as it is: the check of `failure` still comes before the identifier is filled, so a failing retriever fails for any name. The descriptions at the top of the file and above `FixedRetriever` do need new wording, since names no longer all lead to device A. No new include is needed, because `std::strcmp` comes from `<cstring>`, the header that `std::memcpy` already relies on. The production code is untouched, and the new expectations rest on its declared behaviour and on entry texts that the tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON report of the sessions open on one device. The fixture builds a SessionStack on
  * the base class's directory or table, adds records through its manager and encodes them for a
- * device name, which FixedRetriever resolves. Reports are compared as whole texts, so the order of
- * the fields counts too. The later tests cover dead owners, buffer sizes and a name that does not
- * resolve.
+ * device name, which FixedRetriever resolves to device A or B. Reports are compared as whole texts,
+ * so the order of the fields counts too. The later tests cover the choice of the device by name,
+ * dead owners, buffer sizes and a name that does not resolve.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,13 @@
 using testing::OwnedStatus;
 using testing::SessionStack;
 
-// Resolves every name to device A, or fails with a code.
+// The one name that stands for device B.
+constexpr const char* kNameOfB = "PXI1Slot3";
+
+// Resolves kNameOfB to device B and every other name to device A, or fails with a code.
 class FixedRetriever : public DeviceInformationRetrieverInterface {
   public:
-    DeviceInformation retrieve(const char*, vuerr::Status& status) override {
+    DeviceInformation retrieve(const char* name, vuerr::Status& status) override {
         DeviceInformation information;
         // On failure the identifier is left as constructed, so a caller has to look at the status
         // before using the result.
@@ -34,12 +37,27 @@
             status.setCode(failure);
             return information;
         }
-        std::memcpy(information.identifier, kDeviceA, 16);
+        const uint8_t* device = std::strcmp(name, kNameOfB) == 0 ? kDeviceB : kDeviceA;
+        std::memcpy(information.identifier, device, 16);
         return information;
     }
     int32_t failure = 0;
 };
 
+
+// The whole text of a report with these entries (joined by commas when there are several).
+std::string wholeReport(const std::string& entries) {
+    return R"({"formatVersion":2,"oldestCompatibleFormatVersion":2,"sessions":[)" + entries + "]}";
+}
+
+// The entry that stands for the sessions of one parent, as OpenSessionsReport::add records them for
+// this process: it has the parent's name and no channels.
+std::string parentEntry(const std::string& parentName) {
+    return R"({"resourceName":")" + parentName +
+           R"(","coexistenceBehavior":"respectAutoCloseBehavior",)"
+           R"("autoCloseBehavior":"fromSameProcess","tokens":[1,2,3,4],"priority":-2,)"
+           R"("processID":)" + std::to_string(static_cast<int32_t>(getpid())) + "}";
+}
 
 class OpenSessionsReport : public testing::SessionTableTest {
   protected:
@@ -76,10 +94,12 @@
         ASSERT_EQ(status_.code, 0);
     }
 
-    std::string report(OwnedStatus& status, uint64_t* required = nullptr) {
+    // The report for the device that name stands for; empty when the encoding failed.
+    std::string report(OwnedStatus& status, uint64_t* required = nullptr,
+                       const char* name = "PXI1Slot2") {
         std::vector<char> buffer(8192, 'x');
         uint64_t size = 0;
-        encodeOpenSessionsInformation(retriever_, *stack_->manager, "PXI1Slot2", buffer.data(),
+        encodeOpenSessionsInformation(retriever_, *stack_->manager, name, buffer.data(),
                                       buffer.size(), size, status);
         // Passed on before the status is looked at, so that tests can check the size after a
         // failure too.
@@ -116,10 +136,45 @@
               R"({"resourceName":"PXI1Slot2","channels":[)" + channels +
                   R"(],"usesAllChannels":true,"coexistenceBehavior":"respectAutoCloseBehavior",)"
                   R"("autoCloseBehavior":"fromSameProcess","tokens":[1,2,3,4],"priority":-2,)"
-                  R"("processID":)" + pid + "},"
-              R"({"resourceName":"Parent7","coexistenceBehavior":"respectAutoCloseBehavior",)"
-              R"("autoCloseBehavior":"fromSameProcess","tokens":[1,2,3,4],"priority":-2,)"
-              R"("processID":)" + pid + "}]}");
+                  R"("processID":)" + pid + "}," + parentEntry("Parent7") + "]}");
+}
+
+// Both sessions are in the same table. Device A is asked for twice, since a report for device B in
+// between must not disturb its records.
+TEST_F(OpenSessionsReport, TheNameChoosesTheDevice) {
+    add(1, 7, "ChildA", "ParentA");
+    add(2, 8, "ChildB", "ParentB", kDeviceB);
+    OwnedStatus first;
+    EXPECT_EQ(report(first), wholeReport(parentEntry("ParentA")));
+    OwnedStatus other;
+    EXPECT_EQ(report(other, nullptr, kNameOfB), wholeReport(parentEntry("ParentB")));
+    OwnedStatus again;
+    EXPECT_EQ(report(again), wholeReport(parentEntry("ParentA")));
+}
+
+// A parent is reported once for each device, not once for the whole table.
+TEST_F(OpenSessionsReport, AParentWithChildrenOnBothDevicesIsInBothReports) {
+    add(1, 7, "ChildA", "Parent7");
+    add(2, 7, "ChildB", "Parent7", kDeviceB);
+    add(3, 7, "ChildC", "Parent7", kDeviceB);
+    const std::string expected = wholeReport(parentEntry("Parent7"));
+    OwnedStatus statusA;
+    EXPECT_EQ(report(statusA), expected);
+    OwnedStatus statusB;
+    EXPECT_EQ(report(statusB, nullptr, kNameOfB), expected);
+}
+
+// The entries carry the recorded names, not the name that was asked for.
+TEST_F(OpenSessionsReport, AnAliasGivesTheSameReport) {
+    add(1, SessionDescription::kNoParent, "PXI1Slot2", nullptr);
+    OwnedStatus status;
+    uint64_t required = 0;
+    const std::string byName = report(status, &required);
+    ASSERT_EQ(status.code, 0);  // two failed reports would be equal too
+    OwnedStatus aliasStatus;
+    uint64_t aliasRequired = 0;
+    EXPECT_EQ(report(aliasStatus, &aliasRequired, "scope"), byName);
+    EXPECT_EQ(aliasRequired, required);
 }
 
 TEST_F(OpenSessionsReport, RecordsOfDeadProcessesAreLeftOut) {
